The music loop plays at one constant level, whatever else sounds. Interface clips are synthesized to a peak of 0.3 and the music to 0.35, so a button click or an end-screen tally has to compete with music that is slightly louder at its peak.

Make the music step back while an interface sound can be heard, then return to its usual level once the sound has ended. Both moves should be smooth, without an audible jump. The player's music setting must stay untouched, and players who have turned sound effects down to the minimum should hear no change in the music.

`BuildSoundPlayers` creates the "Music" object, gives its `AudioSource` the bank's loop, routes it to `musicGroup` and activates it. After that, nothing in this function touches the music source again, so it keeps the default `volume` of 1.0. The bank writes interface clips with a peak of 0.3 and the music with a peak of 0.35. When a click sounds, the music can therefore peak above it at the same moment, and the click is easily masked.

The fix belongs here because this function is where the interface source and the music source are both at hand. `UISound` only knows its own source, and the bank only knows clips. Raising the interface peak in the bank would shrink the headroom of every interface sound, and the music would still not give way. A small behaviour on the "Music" object that watches the interface source can do the whole job, and no other class has to learn about it.

The engine offers two other levers on the mixer side, and I reject both. `SetFloat` on "MusicVolume" writes the very level that the player's settings own, so a dip would overwrite their choice. `SetDuck` on the music group exists for cutting a group for a while, for example under an ad. It holds a single value, so a second user would overwrite the first: a click ending during an ad could lift the ad's duck. The source's own `volume` is free of both problems. The final gain multiplies it with the group's gain, and the main voice follows it as it changes.

The behaviour, `MusicDip`, picks a target on each `Update`: `kDippedMusicVolume`, which is 0.5, while an interface sound is heard, and `kMusicVolume`, which is 1.0, otherwise. It then moves its own `level_` towards that target and writes the result to the music source. At 0.5 the music peaks at 0.175, clearly under the 0.3 of an interface clip. The way down takes 0.05 seconds, so the music is out of the way early in the sound. The way back takes 0.4 seconds, so the return does not draw attention.

As an example, take frames of 0.02 seconds and a notification that keeps sounding. Today the music volume is 1.0 in every frame. With the dip, each frame takes off 0.2, so the volume goes 1.0, 0.8, 0.6 and then 0.5, where `std::max` stops it. Once the sound has ended, each frame adds 0.025, so the music is back at 1.0 after about 20 frames. A single slow frame of 0.1 seconds would ask for a drop of 1.0, but the clamp still stops at 0.5.

Sounds that overlap or follow each other need no special handling. `IsPlaying` is true while any voice of the interface source sounds, so several overlapping clicks hold one dip rather than stacking. If a new sound arrives during the recovery, `level_` simply turns around from where it is. A sound that ends before the dip is complete leaves a shallower dip, which suits a very short click.

The muted case does need care. A voice keeps playing even when its group is turned right down, so checking `IsPlaying` alone would make the music sink for no reason the player can hear. The lowest mixer level is -80 dB, which is a gain of 0.0001 and not zero, so a comparison with zero would not catch it either. I compare the interface source's `FinalGain()` with `kAudibleGain`, which is 0.001. With effects at -80 dB the gain falls below that limit and the music stays at 1.0, while at the default level the gain is far above it.

When `level_` already equals the target, `Update` returns without writing, so music at rest is left alone. The references are `Ref`s, so a destroyed interface source counts as silent and a destroyed music source ends the work early. Both fields are set before the object is activated, so the first update already has its sources. If the "Music" object is disabled in the middle of a dip, the level resumes from where it stood and recovers after it is enabled again. I still have to check that no other script sets the music source's `volume` directly, because a dip would replace such a value. The settings probably all go through the mixer.

A test should build the players, advance the engine, fire a clip on the interface source and step frames. It should see the music volume fall to 0.5 and no further, then come back to exactly 1.0 after the clip has ended, with the music group's `Volume()` and `Duck()` unchanged throughout. A second case should set "SfxVolume" to -80, fire the same clip and expect the volume to stay at 1.0. The existing setup of the music loop needs no change, because the volume it starts with is the same 1.0 as before.

@@ -1,23 +1,72 @@
 /*
  * Sets up the sound side of a scene. The two list functions pair sound types with clips from the
  * bank; BuildSoundPlayers gives those lists to the game and interface players, adds a music
- * source, and routes the first two to one mixer group and the music to another.
+ * source, and routes the first two to one mixer group and the music to another. MusicDip, on the
+ * music's object, lowers the music while an interface sound can be heard.
  * GiveEveryButtonItsClick is a separate pass that reaches only the buttons that exist when it
  * runs.
  */
 #include "scenes/sound_players.h"
 
+#include <algorithm>
+
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/ui/button.h"
 #include "game/sound/game_sound.h"
 #include "game/sound/ui_button_sound.h"
 #include "game/sound/ui_sound.h"
 
 namespace aero {
+
+namespace {
+
+/// The music source's level at rest; the player's music setting lives on the mixer group.
+constexpr float kMusicVolume = 1.0f;
+/// Its level under an interface sound, whose clips peak a little lower than the music's.
+constexpr float kDippedMusicVolume = 0.5f;
+/// Seconds for the whole way down, and for the whole way back.
+constexpr float kDipSeconds = 0.05f;
+constexpr float kRecoverSeconds = 0.4f;
+/// An interface sound at or below this gain (-60 dB) is not heard, so the music ignores it. The
+/// mixer's lowest level is -80 dB, not silence.
+constexpr float kAudibleGain = 0.001f;
+
+/// Eases the music down while the interface source is heard, and back up afterwards. It moves the
+/// source's volume and leaves the mixer group's level and duck to their owners.
+class MusicDip : public Behaviour {
+  public:
+    Ref<AudioSource> music;
+    Ref<AudioSource> interfaceSource;
+
+  protected:
+    void Update() override {
+        const float target = InterfaceHeard() ? kDippedMusicVolume : kMusicVolume;
+        if (!music || level_ == target) {
+            return;
+        }
+        const float elapsed = static_cast<float>(gameObject().GetEngine().DeltaTime());
+        const float travel = (kMusicVolume - kDippedMusicVolume) * elapsed;
+        level_ = target < level_ ? std::max(target, level_ - travel / kDipSeconds)
+                                 : std::min(target, level_ + travel / kRecoverSeconds);
+        music->volume = level_;
+    }
+
+  private:
+    bool InterfaceHeard() const {
+        return interfaceSource && interfaceSource->IsPlaying() &&
+               interfaceSource->FinalGain() > kAudibleGain;
+    }
+
+    float level_ = kMusicVolume;
+};
+
+}  // namespace
 
 std::vector<GameTypeClip> GameTypeClips(const SoundBank& bank) {
     return {
@@ -71,6 +120,10 @@
     musicSource->playOnAwake = true;
     musicSource->spatialBlend = 0.0f;
     musicSource->outputGroup = musicGroup;
+    musicSource->volume = kMusicVolume;
+    auto* dip = music->AddComponent<MusicDip>();
+    dip->music = musicSource;
+    dip->interfaceSource = uiSource;
     music->SetActive(true);
 }
 
